The part of the template record that text and rectangle cells share is spelled out twice in the cell code, once for saving and once for loading. The file has no field tags, so the two lists agree only as long as whoever touches them keeps order and widths identical by hand. A slip would load templates with shifted or swapped values and no error. The on-disk order and width of these fields should be stated in a single place that serves both directions. Existing template files must load as before, and saved records must stay byte for byte the same.

SaveCellRecord and LoadCellRecord each walk the same 22 fields, one with WriteU16, WriteU32, WriteS32 and WriteStr, the other with the matching reads. The comment at the top of the file says that both must list the same fields in the same order and widths because the file carries no field tags. That rule is kept only by whoever edits the two functions, since the compiler checks nothing about it.

The lists are also hard to compare by eye. The save side writes m_font.byItalic directly, while the load side reads into nItalic and assigns m_font.byItalic many lines later. The same holds for byUnderline, byStrikeOut and crText. The two functions therefore differ in shape even though they describe one layout, and a reviewer has to match them field by field.

A concrete slip shows the cost. Take a font with nHeight 15 and nWidth 7. SaveCellRecord writes them next to each other as big-endian 16-bit values, so the file holds 00 0F 00 07. If someone reordered the two reads in LoadCellRecord, the cell would come back with height 7 and width 15. Both are ordinary font sizes, so nothing would look damaged, and the template would simply print wrongly.

A width slip is worse, because it shifts everything behind it. m_nKind is stored with WriteS32, while m_bLocked and m_nDisplayMode, also int members, are 16-bit in the file. Reading m_nKind with ReadU16 would leave the cursor two bytes short, and m_strKey would then start from the wrong byte. The next object in the file would probably be misread as well, since the running position would be off.

So I want one function, ExchangeCellRecord, that states order and widths, and two small adapters that decide the direction. CFieldWriter forwards U16, U32, S32 and Str to the cursor's write functions, and CFieldReader forwards the same four names to its read functions. The list is a template over the adapter, so saving and loading run through the same statements.

The fields are protected members of CToolCell, and a free function in this file has no access to them. Declaring a new member function would mean changing the class declaration, which I want to leave alone. Passing the fields by reference from SaveCellRecord and LoadCellRecord solves this, because those two functions do have access. The rectangle and the font go in whole, so their inner fields are named only in the list.

I considered a plain struct holding a copy of the record values. It would give the fields names at both call sites, but SaveCellRecord would have to fill it, and LoadCellRecord would have to fill it and copy it back. That brings back several hand-kept lists and copies every string. References avoid the copying and leave much less code.

The price is that the two calls must pass their arguments in the same order, and nPenWidth, nPenStyle, nDisplayMode and bLocked are adjacent ints that the compiler cannot tell apart. I accept this because the calls are now two short argument lists of the same shape, one directly above the other. A comment says that they follow the parameter order. The widths and the inner order of the font and the rectangle no longer depend on the callers at all.

Each adapter function takes several values and handles them with a fold over the comma operator. That operator guarantees left-to-right evaluation, which matters here, because the order of the cursor calls is the file format. Handing the cursor's results to an ordinary function as arguments would give no such guarantee. In the list, the seven consecutive 16-bit font fields become one call, and the four after them, from nPenWidth to bLocked, become another.

The font flags need care, because they are BYTE in TOOL_FONT but 16-bit in the record, and ReadU16 takes an int reference. CFieldReader therefore has an overload for BYTE that starts from the current value, reads into an int and narrows with the same static_cast that LoadCellRecord uses today. A stored 257 becomes 1 under the present lines and becomes 1 under the new ones. On the write side the BYTE converts to int by itself, as it already does.

A record cut short by the end of the file must keep behaving as it does. The cursor leaves a value unchanged when its field is incomplete and returns false, and LoadCellRecord ignores that result. Suppose the file ends after the rectangle of a cell whose font has height 15 and a set italic flag. Today the height stays 15, and nItalic, initialised from the member, writes the same flag back. In the new code the height is read in place and the BYTE overload starts from the member, so the outcome is the same.

The pen still goes through the locals crPen, nPenWidth and nPenStyle, because SetPen has to receive all three after the reads. The text colour and the flags no longer wait for the end and are stored as they are read. This differs only if the cursor throws in the middle of a record, which a CFile read probably can do. The cell is partly loaded in that case today as well, so I see no contract that changes.

Const-correctness gives a small extra check. In SaveCellRecord the members are const, so the template parameters deduce to const types, and using CFieldReader there by mistake would not compile. The opposite mistake, a writer in LoadCellRecord, does compile, so a round trip should cover it. CToolRect and CToolText both call the two functions with only a cursor, and their signatures do not change.

A test should pin the bytes, not just a round trip, because a round trip passes even if both directions move together. A cell with different values in every field should produce a fixed sequence: the user value in two bytes, two four-byte colours, four four-byte coordinates, then eleven two-byte fields, which makes 48 bytes before the first string. Loading that fixed sequence into a fresh cell should give every value back. A second case should load a truncated record and check that the fields past the end keep their earlier values. The comments that describe the two lists and the locals also have to change, since they would no longer be true.

@@ -1,13 +1,66 @@
 /*
  * Implements the members that text and rectangle cells share: containment and bounds checks,
  * starting a new cell at a point, copying and comparing the cell fields, and the record tail that
- * follows a derived class's own leading fields. SaveCellRecord and LoadCellRecord must list the
- * same fields in the same order and widths, since the file carries no field tags; CToolRect calls
+ * follows a derived class's own leading fields. ExchangeCellRecord alone states the order and widths
+ * of that tail, since the file carries no field tags; SaveCellRecord and LoadCellRecord both run
+ * through it, passing their fields in the order of its parameters, and CToolRect calls
  * them right after its fill style. CopyCellFields and SameCell cover the same fields, so a new
  * field belongs in both.
  */
 #include "CToolCell.h"
 #include "CRecordCursor.h"
+
+namespace
+{
+// The two directions of ExchangeCellRecord. The folds handle their values from left to right, which
+// is the order in the file.
+struct CFieldWriter
+{
+    CRecordCursor& m_cursor;
+
+    template <class... T> void U16(const T&... values) { (m_cursor.WriteU16(values), ...); }
+    template <class... T> void U32(const T&... values) { (m_cursor.WriteU32(values), ...); }
+    template <class... T> void S32(const T&... values) { (m_cursor.WriteS32(values), ...); }
+    template <class... T> void Str(const T&... values) { (m_cursor.WriteStr(values), ...); }
+};
+
+// A field cut short by the end of the file keeps the value it had.
+struct CFieldReader
+{
+    CRecordCursor& m_cursor;
+
+    template <class... T> void U16(T&... values) { (ReadU16(values), ...); }
+    template <class... T> void U32(T&... values) { (m_cursor.ReadU32(values), ...); }
+    template <class... T> void S32(T&... values) { (m_cursor.ReadS32(values), ...); }
+    template <class... T> void Str(T&... values) { (m_cursor.ReadStr(values), ...); }
+
+    void ReadU16(int& nValue) { m_cursor.ReadU16(nValue); }
+    // Font flags are bytes in memory and 16-bit fields in the file.
+    void ReadU16(BYTE& byValue)
+    {
+        int nValue = byValue;
+        m_cursor.ReadU16(nValue);
+        byValue = static_cast<BYTE>(nValue);
+    }
+};
+
+// The record tail, field by field in file order. It is the stored format: neither the order nor a
+// width may change.
+template <class Fields, class Int, class Color, class Rect, class Font, class Text>
+void ExchangeCellRecord(Fields fields, Int& nUserValue, Color& crPen, Rect& rect, Font& font, Int& nPenWidth,
+                        Int& nPenStyle, Int& nDisplayMode, Int& bLocked, Text& strText, Int& nKind, Text& strKey)
+{
+    fields.U16(nUserValue);
+    fields.U32(crPen, font.crText);
+    fields.S32(rect.left, rect.top, rect.right, rect.bottom);
+    fields.U16(font.nHeight, font.nWidth, font.nWeight, font.byItalic, font.nEscapement, font.byUnderline,
+               font.byStrikeOut);
+    fields.U16(nPenWidth, nPenStyle, nDisplayMode, bLocked);
+    fields.Str(strText, font.strFace);
+    fields.S32(nKind);
+    fields.Str(strKey);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolCell, CToolObject)
 
@@ -69,69 +122,20 @@
            m_font == other.m_font && m_nKind == other.m_nKind && m_strKey == other.m_strKey;
 }
 
-// Font flags are widened to 16-bit fields here.
+// The arguments follow the parameters of ExchangeCellRecord, here and in LoadCellRecord.
 void CToolCell::SaveCellRecord(CRecordCursor& out) const
 {
-    out.WriteU16(m_nUserValue);
-    out.WriteU32(m_crPen);
-    out.WriteU32(m_font.crText);
-    out.WriteS32(m_rect.left);
-    out.WriteS32(m_rect.top);
-    out.WriteS32(m_rect.right);
-    out.WriteS32(m_rect.bottom);
-    out.WriteU16(m_font.nHeight);
-    out.WriteU16(m_font.nWidth);
-    out.WriteU16(m_font.nWeight);
-    out.WriteU16(m_font.byItalic);
-    out.WriteU16(m_font.nEscapement);
-    out.WriteU16(m_font.byUnderline);
-    out.WriteU16(m_font.byStrikeOut);
-    out.WriteU16(m_nPenWidth);
-    out.WriteU16(m_nPenStyle);
-    out.WriteU16(m_nDisplayMode);
-    out.WriteU16(m_bLocked);
-    out.WriteStr(m_strText);
-    out.WriteStr(m_font.strFace);
-    out.WriteS32(m_nKind);
-    out.WriteStr(m_strKey);
+    ExchangeCellRecord(CFieldWriter{out}, m_nUserValue, m_crPen, m_rect, m_font, m_nPenWidth, m_nPenStyle,
+                       m_nDisplayMode, m_bLocked, m_strText, m_nKind, m_strKey);
 }
 
-// Font flags, colours and pen go through locals: the flags are read as 16-bit ints and narrowed to
-// BYTE, and the pen is applied last through SetPen.
+// The pen goes through locals and is applied last through SetPen; the other fields are read in place.
 void CToolCell::LoadCellRecord(CRecordCursor& in)
 {
     DWORD crPen = m_crPen;
-    DWORD crText = m_font.crText;
     int nPenWidth = m_nPenWidth;
     int nPenStyle = m_nPenStyle;
-    int nItalic = m_font.byItalic;
-    int nUnderline = m_font.byUnderline;
-    int nStrikeOut = m_font.byStrikeOut;
-    in.ReadU16(m_nUserValue);
-    in.ReadU32(crPen);
-    in.ReadU32(crText);
-    in.ReadS32(m_rect.left);
-    in.ReadS32(m_rect.top);
-    in.ReadS32(m_rect.right);
-    in.ReadS32(m_rect.bottom);
-    in.ReadU16(m_font.nHeight);
-    in.ReadU16(m_font.nWidth);
-    in.ReadU16(m_font.nWeight);
-    in.ReadU16(nItalic);
-    in.ReadU16(m_font.nEscapement);
-    in.ReadU16(nUnderline);
-    in.ReadU16(nStrikeOut);
-    in.ReadU16(nPenWidth);
-    in.ReadU16(nPenStyle);
-    in.ReadU16(m_nDisplayMode);
-    in.ReadU16(m_bLocked);
-    in.ReadStr(m_strText);
-    in.ReadStr(m_font.strFace);
-    in.ReadS32(m_nKind);
-    in.ReadStr(m_strKey);
-    m_font.crText = crText;
-    m_font.byItalic = static_cast<BYTE>(nItalic);
-    m_font.byUnderline = static_cast<BYTE>(nUnderline);
-    m_font.byStrikeOut = static_cast<BYTE>(nStrikeOut);
+    ExchangeCellRecord(CFieldReader{in}, m_nUserValue, crPen, m_rect, m_font, nPenWidth, nPenStyle,
+                       m_nDisplayMode, m_bLocked, m_strText, m_nKind, m_strKey);
     SetPen(crPen, nPenWidth, nPenStyle);
 }
